The attendance count query is awkward to extend safely. Its placeholders sit in two separate pieces of SQL text, while the three values for them are listed together at the final select, and a comment is all that ties the two orders together. A new placeholder with its value in the wrong position could give wrong counts without any error. Please rework how the statement is put together so that the values for each piece are stated where that piece is written. The rows, their column order, the counts and the refusal of a bad period must stay as they are.

attendanceCountRows does several jobs in one body. After checkPeriod it loops over AttendanceWeek::categories() and fills two strings at once: counts for the select list and sums for the grouped subquery. It then joins fixed SQL text around both strings inside the call to MemberReports::memberListSql, creates the ReportIdList and finally passes three values to m_db.select. The result is right today, but the reader has to hold both halves of the statement in mind to check it.

The weak point is the distance between placeholders and values. The first question mark belongs to TotalWeeks in the select list, and the other two belong to the WeekOf conditions in the subquery. The values are written after the whole statement, and only a comment explains why the Sundays come before the dates. If someone adds a placeholder to the select list and appends its value at the end, the number of values is still correct, so the mismatch raises no complaint about the count.

Such a mistake is hard to notice, because the values have different types but the engine may accept them anyway. If a date were bound as TotalWeeks and the number of weeks as the lower end of the period, the statement would probably still run, since SQLite-like engines compare a number with a text without failing. The report would then show a date where the week total belongs, and its counts would cover the wrong rows. I want the structure to make that mistake unlikely instead of relying on the comment.

I therefore introduce a small file-local struct, SqlPart, which holds a piece of SQL text and the values for the placeholders in that text. countColumns builds the additions to the select list and carries the week count. countJoin builds the joined subquery and carries the two ends of the period. attendanceCountRows then passes the two texts to memberListSql and binds the two value lists in the same sequence. Whoever adds a placeholder to either piece finds its value list in the same function.

One ordering rule remains, and it cannot live inside either piece: memberListSql places the extra columns before the extra joins. Its declaration documents that columns go after its own 38 fields and joins after its own joins, so relying on this is reasonable. I state the rule in a comment next to the call, and the concatenation columns.values + join.values follows it. Named parameters would remove even this rule, but Database takes a plain QVariantList and documents no named binding, so they would mean changing an interface that the whole program uses.

Take a period from 2024-01-01 to 2024-01-31, which contains four Sundays: the 7th, 14th, 21st and 28th. The present code binds 4, "2024-01-01" and "2024-01-31" in one list. In the new code countColumns carries 4, countJoin carries the two ISO dates, and the concatenated list holds the same three values in the same order. For the category column SS, both versions select COALESCE(Counts.SS, 0) AS SS and sum a CASE over SS in the subquery, so the statement text is also the same.

The edge cases keep their present treatment. checkPeriod still runs first, so a missing or reversed date throws before any SQL is built and before the temporary ID list is filled. A person without rows in the period still gets zeros, because the LEFT JOIN and the COALESCE stay. The ReportIdList object is still created before the select and lives until the function returns, which matters because the subquery's condition refers to its table.

The single loop becomes two, one in each helper. The categories are a fixed array of seven, so walking it twice costs nothing worth measuring, and each loop now produces one kind of text. The two helpers still share the alias Counts and the category column names, and I say so in the comment on countJoin. Both helpers sit in an unnamed namespace, because they need neither the database nor any member of AttendanceReports, and the class declaration stays as it is.

Callers reach this query through printAttendanceCountReport, and the tests also call attendanceCountRows directly, so neither signature can move. A useful test compares TotalWeeks and at least two different category counts for a person whose period leaves out some of their marked weeks, because swapped values would break at least one of those numbers. It should also pin the column order, with TotalWeeks directly before the seven counts, and the zeros of a person who has no attendance in the period.

@@ -2,7 +2,8 @@
  * Builds the attendance count report of a list of people over a period. attendanceCountRows checks
  * the period and then builds one SQL statement: the member list's fields, the number of Sundays
  * bound as TotalWeeks, and each category's count of marked weeks from a grouped subquery over
- * AttendanceData. printAttendanceCountReport renders those rows with the period's ends and week
+ * AttendanceData. What the statement adds to the member list is built in parts that carry their own
+ * bound values. printAttendanceCountReport renders those rows with the period's ends and week
  * count as named texts. A missing or reversed period throws ReportError before any query runs.
  */
 #include "reports/attendancereports.h"
@@ -15,6 +16,43 @@
 #include "reports/reporterror.h"
 #include "reports/reportidlist.h"
 #include "reports/reportrenderer.h"
+
+namespace {
+
+// A piece of the count statement with the values of its own placeholders, in text order.
+struct SqlPart
+{
+    QString text;
+    QVariantList values;
+};
+
+// The additions to the select list: TotalWeeks, then ", COALESCE(Counts.X, 0) AS X" for each category
+// column X, so that a person without any row in the period gets 0s.
+SqlPart countColumns(int totalWeeks)
+{
+    SqlPart part{QStringLiteral(", ? AS TotalWeeks"), {totalWeeks}};
+    for (const AttendanceCategory& category : AttendanceWeek::categories()) {
+        part.text += QStringLiteral(", COALESCE(Counts.%1, 0) AS %1").arg(category.column);
+    }
+    return part;
+}
+
+// The joined subquery Counts that countColumns reads: per person and category column X, how many of the
+// person's rows in the period have an X that is not zero.
+SqlPart countJoin(const QDate& from, const QDate& to)
+{
+    QString sums;
+    for (const AttendanceCategory& category : AttendanceWeek::categories()) {
+        sums += QStringLiteral(", SUM(CASE WHEN %1 <> 0 THEN 1 ELSE 0 END) AS %1").arg(category.column);
+    }
+    return {QStringLiteral(" LEFT JOIN (SELECT MemberID") + sums +
+                QStringLiteral(" FROM AttendanceData WHERE WeekOf >= ? AND WeekOf <= ? AND ") +
+                ReportIdList::condition(QStringLiteral("MemberID")) +
+                QStringLiteral(" GROUP BY MemberID) AS Counts ON Counts.MemberID = Member.ID"),
+            {SqlValue::fromDate(from), SqlValue::fromDate(to)}};
+}
+
+} // namespace
 
 AttendanceReports::AttendanceReports(Database& db, ReportHeading heading)
     : m_db(db)
@@ -37,26 +75,13 @@
 Rows AttendanceReports::attendanceCountRows(const QList<qint64>& ids, const QDate& from, const QDate& to)
 {
     checkPeriod(from, to);
-    QString counts; // each person's marked rows in the period, per category; a person without any gets 0s
-    QString sums;
-    for (const AttendanceCategory& category : AttendanceWeek::categories()) {
-        // For a category column X this adds ", COALESCE(Counts.X, 0) AS X", and the next line adds
-        // a SUM that counts the person's rows in the period where X is not zero.
-        counts += QStringLiteral(", COALESCE(Counts.%1, 0) AS %1").arg(category.column);
-        sums += QStringLiteral(", SUM(CASE WHEN %1 <> 0 THEN 1 ELSE 0 END) AS %1").arg(category.column);
-    }
-    // The values bound below follow the placeholders in text order: TotalWeeks in the select list
-    // first, then the period's two ends in the subquery.
-    const QString sql = MemberReports::memberListSql(
-        QStringLiteral(", ? AS TotalWeeks") + counts,
-        QStringLiteral(" LEFT JOIN (SELECT MemberID") + sums +
-            QStringLiteral(" FROM AttendanceData WHERE WeekOf >= ? AND WeekOf <= ? AND ") +
-            ReportIdList::condition(QStringLiteral("MemberID")) +
-            QStringLiteral(" GROUP BY MemberID) AS Counts ON Counts.MemberID = Member.ID"));
+    const SqlPart columns = countColumns(AttendanceWeek::sundaysBetween(from, to));
+    const SqlPart join = countJoin(from, to);
+    // The columns come before the join in the statement, so their values are bound first below.
+    const QString sql = MemberReports::memberListSql(columns.text, join.text);
     // Kept alive for the whole select, which uses the ID condition built into the SQL above.
     const ReportIdList list(m_db, ids);
-    return m_db.select(sql,
-                       {AttendanceWeek::sundaysBetween(from, to), SqlValue::fromDate(from), SqlValue::fromDate(to)});
+    return m_db.select(sql, columns.values + join.values);
 }
 
 ReportDocument AttendanceReports::printAttendanceCountReport(const QList<qint64>& ids, const QDate& from,
